The helper in the LV2 tests that lists a Debian package's bundles splits dpkg's output into lines by hand, with an offset and a special case for a missing final newline. That bookkeeping hides the simple rule for which bundles count. It should read as a plain pass over the lines, with the same bundles returned in the same order, so the package tests are easier to trust.

`bundles_of` has a small job: take each line of `listed.out` that ends in `/manifest.ttl`, take its folder, and keep that folder unless its name is in `lv2_vocabulary_bundles()`. The present code spends much of its length on something else. It keeps an offset `at`, finds the next newline, cuts out the line with `substr`, and then moves `at` either past the newline or to the end of the text. The last case needs its own comment, because it relies on `substr` accepting the oversized count that `npos - at` gives. The filter then sits one level deeper and converts back and forth: `bundle` is made from a path, turned into a string, and turned into a path again to get its file name.

The standard library already splits text this way. `std::getline` over a `std::istringstream` gives every line without its newline, including a last line that has none, and it gives no extra empty line after a final newline. The offset, the `npos` case and the comment explaining them can therefore all go. The stream needs `<sstream>`, which I include explicitly beside `<set>`. I could move the hand-written splitting into a function of its own, but that only relocates the arithmetic. Copying the output into a string stream costs a little, which does not matter for a package's file list in a test.

Inside the loop, I skip the lines that are not manifests with an early `continue`, so the filter is no longer nested in that condition. `bundle` stays an `fs::path` until it is inserted, so its file name comes straight from it. The vocabulary list is the same for every line, so I fetch the reference once before the loop. The comparison still uses a `std::string` name against that list, and the result still goes into the same `std::set`, which removes duplicates and fixes the order.

Take the output `/.`, a newline, and `/usr/lib/lv2/mda.lv2/manifest.ttl` with no newline at the end. At present the first pass reads `/.` and sets `at` to 3. The second pass finds no newline, takes the rest and sets `at` to 36, the length of the text. The new loop reads the same two lines and skips the first. Both forms keep `/usr/lib/lv2/mda.lv2`, provided that `mda.lv2` is not a vocabulary name. For a line ending in `/core.lv2/manifest.ttl`, both compute the name `core.lv2`, which is one of the vocabulary bundles, and leave it out.

Empty output enters neither loop, so the set stays empty, and the early return for a nonzero exit code stays ahead of the splitting. What has to hold is that the returned list is identical, because the package tests run one scan per entry and skip when there is none. Those tests already exercise the function wherever the packages are installed, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "formats/lv2/lv2_support.h"
 #include "support/hosted.h"
@@ -129,20 +130,16 @@
   std::set<std::string> bundles;
   // A package that dpkg does not list gives no bundles, so the test skips it.
   if (listed.exit_code != 0) return {};
-  std::size_t at = 0;
-  while (at < listed.out.size()) {
-    // The last line may have no newline: `find` returns npos, `substr` takes the rest, and `at`
-    // jumps to the end.
-    const std::size_t end = listed.out.find('\n', at);
-    const std::string line = listed.out.substr(at, end - at);
-    at = end == std::string::npos ? listed.out.size() : end + 1;
-    if (line.ends_with("/manifest.ttl")) {
-      const std::string bundle = fs::path(line).parent_path().string();
-      const std::string name = fs::path(bundle).filename().string();
-      const auto& vocabularies = lv2_vocabulary_bundles();
-      // Bundles named in `lv2_vocabulary_bundles()` are left out, and the set removes duplicates
-      // and sorts what remains.
-      if (std::find(vocabularies.begin(), vocabularies.end(), name) == vocabularies.end()) bundles.insert(bundle);
+  const auto& vocabularies = lv2_vocabulary_bundles();
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("/manifest.ttl")) continue;
+    const fs::path bundle = fs::path(line).parent_path();
+    const std::string name = bundle.filename().string();
+    // Bundles named in `lv2_vocabulary_bundles()` are left out, and the set removes duplicates
+    // and sorts what remains.
+    if (std::find(vocabularies.begin(), vocabularies.end(), name) == vocabularies.end()) {
+      bundles.insert(bundle.string());
     }
   }
   return {bundles.begin(), bundles.end()};
